In `CUninstaller::Run`, the rule that decides whether the uninstaller's output reached a final state is written out twice: once for the text decoded from each read, and again for the text left over at the end. If the two copies drift apart, a success could be reported wrongly or lost. State the rule once, and keep the reading of the output apart from how `Run` reports the outcome. Reported events must stay the same.

After a successful launch, `Run` creates a `finalState` flag and a `ConsoleOutputDecoder` on `parseState_`. It then passes the child's output through the decoder into `Parse`. The comparison with `kParseNoFinalState` and the assignment to the flag appear twice, first inside the `FollowOutput` callback for `decoder.feed(bytes)` and then after it for `decoder.finish()`. Both copies have to agree, because `UNIST_CODE_SUCCESS` is sent only when the flag is still false. A change to one copy alone would treat an unterminated last line differently from the lines before it.

A lambda inside `Run` would be enough to remove the repeated comparison. However, `Run` would still mix the details of decoding with its real job, which is to launch the child and report how the run ended. The flag and the decoder matter only while output is being read, so I move them into a file-local function, `parseOutput`, that returns whether a final state was seen. A small lambda in that function, `parseText`, holds the single comparison and serves both the reads and the remainder. A private member function would need a new declaration in the class, whereas a function in an unnamed namespace does not. `Parse` is public, so `parseOutput` can call it through a `CUninstaller` reference. That also keeps `Parse` as the one place that picks the dialect and the callback.

`parseState_` is private, so `Run` passes it as an argument. It must be the same object that `Parse` uses, because an `Encode=` line changes the code page there and the decoder reads it for later text. A separate state object would silently break that link, so the comment on the function states the requirement. The flag must also only ever go from false to true. Returning the result of the last `Parse` call would be wrong, since an earlier final state would be forgotten.

Take output where one read makes `Parse` return `kParseFailed`, which is 1000, and `decoder.finish()` then gives text for which `Parse` returns `kParseNoFinalState`, which is 0. Today the first result sets `finalState` to true, the second leaves it alone, and no success event is sent. With `parseOutput` the flag becomes true in the same way, the function returns true, and `Run` again sends no success event. If both results are 0, the function returns false and `Run` sends `UNIST_CODE_SUCCESS` with 1.0, as it does now.

The order of effects also stays the same. Reading goes on after a final state, `decoder.finish()` is parsed after `FollowOutput` returns, and `child_` is reset before any success event. The decoder is now destroyed a little earlier, which should not matter because nothing uses it after `finish()`. Tests should pin down three outputs: one with a final state in an early line followed by ordinary lines, one whose only final state is in a last line without a line feed, and one with no final state. Only the third should end with `UNIST_CODE_SUCCESS`.

@@ -14,6 +14,28 @@
 #include "platform/path.h"
 #include "utils/exception.h"
 #include "utils/system_probes.h"
+
+namespace {
+
+// Feeds the child's output to the uninstaller's Parse up to its end: a final state does not stop
+// the reading. True when any text reached a final state. parseState must be the one Parse uses.
+bool parseOutput(ChildProcess& child, ConsoleParseState& parseState, CUninstaller& uninstaller) {
+    bool finalState = false;
+    ConsoleOutputDecoder decoder(parseState);
+    // The decoder may keep back bytes that do not yet form whole text, so Parse only ever sees
+    // decoded text.
+    const auto parseText = [&](const std::wstring& text) {
+        if (uninstaller.Parse(text) != kParseNoFinalState) {
+            finalState = true;
+        }
+    };
+    child.FollowOutput([&](std::string_view bytes) { parseText(decoder.feed(bytes)); });
+    // finish hands over whatever the decoder still holds once the output has ended.
+    parseText(decoder.finish());
+    return finalState;
+}
+
+}  // namespace
 
 std::wstring buildUninstallCommandLine(const std::wstring& uninstallerPath, bool consoleAdmin,
                                        bool elevated, const std::wstring& oldInstallFolder) {
@@ -69,20 +91,7 @@
         callback_(UNIST_CODE_FAIL, 2.0, L"");
         return;
     }
-    // The uninstaller's output is parsed to its end: a final state does not stop the reading.
-    bool finalState = false;
-    ConsoleOutputDecoder decoder(parseState_);
-    child_->FollowOutput([&](std::string_view bytes) {
-        // The decoder may keep back bytes that do not yet form whole text, so Parse only ever sees
-        // decoded text.
-        if (Parse(decoder.feed(bytes)) != kParseNoFinalState) {
-            finalState = true;
-        }
-    });
-    // finish hands over whatever the decoder still holds once the output has ended.
-    if (Parse(decoder.finish()) != kParseNoFinalState) {
-        finalState = true;
-    }
+    const bool finalState = parseOutput(*child_, parseState_, *this);
     child_.reset();
     if (!finalState) {
         callback_(UNIST_CODE_SUCCESS, 1.0, L"");
